When a stream played from a script fails a read, write, seek or close, the caller gets only -1, and SDL_GetError keeps whatever text was there before. A test of a loader therefore cannot tell the failure it scripted from a stale error or from a bad seek by the loader itself. We want failed calls to set SDL's error, naming the operation and the position for scripted failures, and describing the bad request for a wrong seek. A seek with an unknown whence, which today counts from the end, should fail too. Other return values stay as they are.

The four callbacks signal failure through the return value alone. Seek returns -1 when the script is not seekable or the target is negative, Read and Write return -1 once pos has reached failReadAt or failWriteAt, and Close returns -1 when failClose is set. None of these branches touches SDL's error, so SDL_GetError afterwards returns the text of some earlier, unrelated failure, or an empty string. The suites hand these streams straight to LoadRW and SaveRW, so the test usually sees the loader's result and not the -1 itself. SDL's error is the one channel that can carry the cause past the loader.

Seek has a second weakness of the same sort. Its conditional expression compares whence with RW_SEEK_SET and RW_SEEK_CUR, and every other value falls through to s->Length(). A loader that mixes up its arguments and passes, say, 7 as whence gets a seek relative to the end, and the mistake stays hidden. Handling RW_SEEK_END explicitly and refusing the rest makes that mistake show up where it happens. The three valid whence values keep the bases they have now: zero, pos and Length().

For the scripted failures I want one small helper that takes the script and the name of the operation, sets the error and returns -1. Each branch then stays a single return statement, and the wording is the same across operations. SDL_Error with codes such as SDL_EFREAD would be shorter, but its fixed texts are the ones a real file stream produces. They carry no position, and there is no code for a failed close. The position matters because the script is written in terms of positions, so a test author can compare the text directly with failReadAt or failWriteAt.

The two bad seeks get messages of their own rather than going through the helper. A negative target or an unknown whence is a mistake by the code under test, not something the script asked for, and calling it a scripted failure would send the reader to the wrong place. The negative target can safely be cast to int for the message: base is a position or a length, so it is normally not negative, and adding an int offset to it cannot give less than the smallest int.

Take a script with failReadAt set to 4 whose pos is 4, and a read of one object of 4 bytes. At present the call returns -1 and SDL_GetError still gives the old text. With the change it returns -1 as well, and SDL_GetError gives "Scripted read failure at position 4". Now take a seekable script with pos 2 and a seek of -5 from RW_SEEK_CUR. The target is -3, so both versions return -1 and leave pos at 2, but the new one reports "Seek to position -3, before the start of the stream".

Some results must not set the error. A read that starts before failReadAt can still return a short count, possibly 0, and that is not a failure of the call. The same goes for calls with a size or count of zero or less, because the existing conditions already keep them out of the failing branch. I leave those conditions alone and change only what happens inside the branch.

Close needs a little care over order. The stream is freed before the result is decided, but the script belongs to the caller and outlives the stream, so reading pos and failClose from it afterwards is fine. If a script fails both a read and the close, the close's text replaces the read's, since SDL_GetError reports the latest error. I accept that, because keeping the earlier text would mean guessing whether it came from this stream at all. A script that needs the read's text simply leaves failClose false.

A test should clear SDL's error, trigger each scripted failure directly on a stream, and check both the -1 and the text. It should also check that an unknown whence fails without moving pos, and that a short read leaves the error empty. The existing suites probably do not depend on stale error text after a failed stream call, but that is worth checking when they are run.

@@ -2,6 +2,9 @@
  * Plays a StreamScript as an SDL stream through four callbacks, which find the script in the
  * stream's data1 field. Reading, writing and seeking share one position in the script, and the
  * written bytes stay there for the test after the stream is freed.
+ *
+ * A call that fails returns -1 and sets SDL's error, so that a test can tell by SDL_GetError
+ * whether the script or a wrong call made it fail. A short count is no failure and sets nothing.
  */
 #include "qeltest_streams.h"
 
@@ -10,6 +13,14 @@
 namespace qeltest {
 
 namespace {
+
+// Fails a call as the script asks: sets SDL's error to the operation and the
+// position it failed at, and returns the -1 for the caller.
+int Fail(const StreamScript* s, const char* operation)
+{
+    SDL_SetError("Scripted %s failure at position %d", operation, (int)s->pos);
+    return -1;
+}
 
 StreamScript* ScriptOf(SDL_RWops* rw)
 {
@@ -20,13 +31,27 @@
 {
     StreamScript* s = ScriptOf(rw);
     if (!s->seekable)
+        return Fail(s, "seek");
+    // The failures below are mistakes of the caller, not the script's doing, and say so.
+    long base = 0;
+    switch (whence) {
+    case RW_SEEK_SET:
+        break;
+    case RW_SEEK_CUR:
+        base = (long)s->pos;
+        break;
+    case RW_SEEK_END:
+        base = (long)s->Length();
+        break;
+    default:
+        SDL_SetError("Seek with unknown whence %d", whence);
         return -1;
-    const long base = whence == RW_SEEK_SET   ? 0
-                      : whence == RW_SEEK_CUR ? (long)s->pos
-                                              : (long)s->Length();
+    }
     const long to = base + offset;
-    if (to < 0)
+    if (to < 0) {
+        SDL_SetError("Seek to position %d, before the start of the stream", (int)to);
         return -1;
+    }
     s->pos = (size_t)to;
     return (int)to;
 }
@@ -51,7 +76,7 @@
     // The failure comes once pos reaches failReadAt; a call starting before it returns the number
     // of whole objects that fit, which may be 0.
     if (s->pos >= s->failReadAt && size > 0 && maxnum > 0)
-        return -1;
+        return Fail(s, "read");
     const size_t end = s->Length() < s->failReadAt ? s->Length() : s->failReadAt;
     const size_t n = Fitting(s->pos, end, size, maxnum);
     char* out = static_cast<char*>(ptr);
@@ -68,7 +93,7 @@
 {
     StreamScript* s = ScriptOf(rw);
     if (s->pos >= s->failWriteAt && size > 0 && num > 0)
-        return -1;
+        return Fail(s, "write");
     const size_t n = Fitting(s->pos, s->failWriteAt, size, num);
     // A gap left by seeking past the end is filled with zeros.
     if (s->written.size() < s->pos + n)
@@ -83,7 +108,10 @@
     StreamScript* s = ScriptOf(rw);
     ++s->closes;
     SDL_FreeRW(rw);
-    return s->failClose ? -1 : 0;
+    // The script outlives the stream. This error replaces that of an earlier failed call.
+    if (s->failClose)
+        return Fail(s, "close");
+    return 0;
 }
 
 } // namespace
